In the FixTask tests, a failed wait or a missing MD5 list can crash the test program instead of producing a plain failure. When a wait times out, the test returns while the task may still be working on the fixture's queue and tab, which are then destroyed. Some checks also read list entries by position without knowing that they exist. A regression in the task should show up as a failed check in the test concerned and leave later tests unharmed. The MD5 list checks should also state which outputs are listed, not just how many.

The weakness here is how these tests behave when FixTask is wrong. While everything passes, the fixture is sound. Once a run does not end in time, or a list is not written, the test program can go down or carry on with a task nobody is waiting for. A test is needed most at exactly that moment.

The first cause is in run(). It queues the task and then uses ASSERT_TRUE on a runUntil call. If that wait gives up, ASSERT_TRUE returns from run() before waitForDetachedThreads is reached. The caller carries on, the test ends, and the fixture's members are destroyed. FixTask does its work on a detached thread and holds pointers to the queue and the tab, and both are documented as having to outlive the task. A task that is merely slow can therefore end up using destroyed objects, and the crash may surface in a later test.

The tests that queue the task themselves have the same problem in a sharper form. In the cancel test, the assertion that the tool has been called comes before touch creates the go file. If that assertion fails, the test returns and go never appears. A tool that starts a moment later then blocks on the missing file, and its task stays on the queue with it. The test that adds b.wav while the tool is blocked has the same order of steps.

The second cause is reading list entries by position. text() returns "none" for a file that cannot be opened, and lines() splits that text and drops the first two elements. For a missing md5sum.md5, the split gives one element, "none", and mid(2) gives an empty list. The check for lower case names then calls first() on that empty list. In a Qt build with assertions this aborts the program, and in one without them it is undefined behaviour.

The by-disc test has the same trap in a less obvious place. It compares the size of the Disc1.md5 lines with 3 and then calls at(1). The size check is an EXPECT_EQ, so a failure there does not stop the test. With Disc1.md5 missing, the size is 0, that failure is recorded, and the next statement reads past the end.

For the waiting, I want the cleanup in one place that always runs. GoogleTest calls TearDown after the test body even when an ASSERT has left it early, and it does so before the fixture is destroyed. That makes it the right place to wait for the task. Repairing each early return separately would be easy to forget in the next test that queues a task by hand.

TearDown first looks at queue.taskCount(). If a task is still open, it creates go, so that a tool blocked on that file can finish, and then waits for the queue to empty. After that it calls waitForDetachedThreads in every case, because a task can have reported to the queue while its thread still has work to do. When a test has passed, the queue is already empty, go is not created, and there should be no thread left to wait for.

One limit remains. If a task never leaves the queue at all, TearDown records a second failure and then still waits for the threads. Whether waitForDetachedThreads has a time limit of its own has to be checked. Even without one, I prefer a test that visibly hangs to a thread running on destroyed members, because the hang points at the right test.

The wait itself appears four times in identical form: in run(), in both cancel tests and in the test with the added file. I move it into ended(), which returns a testing::AssertionResult. A bool would be enough for the control flow, but a failure would only say that false is not true. With the result object, the message gives the number of open tasks and the number of files left in the tab, which separates a task that hangs from one that forgets to empty the list.

A failed ASSERT in run() still returns only from run(), so its caller goes on to its own checks. For most callers that costs a few extra failure messages, provided those checks do not crash. The test that runs two tasks in a row is different: its second run would share the queue and the tab with a first task that has not ended, and its outcome would mean nothing. There I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

For the lists, I could replace first() and at(1) with value(), which returns an empty string when the index is out of range. That stops the crash but keeps the checks weak. The by-disc test would still say nothing about the first name in Disc1.md5 or about the only name in Disc2.md5. The test that cancels during the lists already does better: it cuts away everything up to " *" and compares all the names at once. I move that expression into names() and use it for these checks as well.

With an intact Disc1.md5, names() gives d1t1.flac, d1t2.flac and an empty string for what follows the last line end, and this is compared as a whole. With the file missing, it gives an empty list, which is unequal, so the check fails and prints both sides. Nothing is indexed in either case. An entry without " *" keeps its digest and does not match either, so the separator that endsWith used to check is still checked.

The same comparison replaces the bare counts after a failing tool, after a cancel and after a file is added meanwhile. A count of 2 is also satisfied by an entry for the wrong file, for instance a.wav, while the comparison demands a.flac followed by the empty string. For the added file, the expected names are a.flac and b.flac, in that order, because the tab sorts what it is given and b.wav also arrives second. I leave digests out of these comparisons. In the test with the endless file, the digest of b.flac depends on how much was read before the file was cut.

None of this asks anything new of FixTask. The expected names follow from the sources, the flac format and the counts that the tests already require. What should be pinned down is that each list holds exactly the expected outputs in order, and that every wait for the end of a task also covers its thread. I add no test that provokes a timeout on purpose, since it would have to fail in order to show anything.

@@ -54,6 +54,12 @@
     }
     /// The lines of a list below its heading.
     QStringList lines(const QString& list) const { return text(list).split(u'\n').mid(2); }
+    // The file names in a list, in its order, with everything up to " *" cut away. What follows the last line end
+    // counts as an empty name. A missing list gives no names at all, so compare the whole and index nothing.
+    QStringList names(const QString& list) const
+    {
+        return lines(list).replaceInStrings(QRegularExpression(u"^.* \\*"_s), QString());
+    }
 
     // Adds each path to the tab first, because the task is handed the tab's own list. That is why
     // files added later still count in the task's place numbers and MD5 lists.
@@ -65,14 +71,37 @@
         return unqueued(FixTask::initFixTaskWithQueueFileNamesOutputFormatOutputPathMd5OptionFlacLevelTab(
             &queue, tab.fileList(), format, folder_.path(), md5, 7, &tab));
     }
+    // A failed ASSERT leaves the test at once, perhaps with the task still at work on the queue and
+    // the tab. It is waited for here, before the members are destroyed. Tools that block in these
+    // tests wait for the file go, so that is created first.
+    void TearDown() override
+    {
+        if (queue.taskCount() != 0) {
+            touch(in(u"go"_s));
+            EXPECT_TRUE(runUntil([this] { return queue.taskCount() == 0; })) << "a task never left the queue";
+        }
+        waitForDetachedThreads();
+    }
+
+    // Waits until the queue is empty and the tab's list has emptied, and then for detached threads,
+    // so that files can be checked. If the task does not end in time, the failure tells what is
+    // left, and the threads are left to TearDown.
+    testing::AssertionResult ended()
+    {
+        if (!runUntil([this] { return queue.taskCount() == 0 && tab.fileNames().isEmpty(); }))
+            return testing::AssertionFailure()
+                   << queue.taskCount() << " tasks open, " << tab.fileNames().count() << " files in the tab's list";
+        waitForDetachedThreads();
+        return testing::AssertionSuccess();
+    }
     // Keeps the results object in report_ before queueing, so checks can read the report after the
-    // task has left the queue.
+    // task has left the queue. A failure returns from here only: a test that cannot go on after it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void run(const std::shared_ptr<FixTask>& task)
     {
         report_ = task->results();
         queue.addTask(task);
-        ASSERT_TRUE(runUntil([this] { return queue.taskCount() == 0 && tab.fileNames().isEmpty(); }));
-        waitForDetachedThreads();
+        ASSERT_TRUE(ended());
     }
 
     // Members are destroyed in reverse order of declaration, so settings_ is still in place while
@@ -199,24 +228,24 @@
     tools.install(u"shntool"_s);
     // Whatever case the FLAC constant is written in, the list names a.flac in lower case.
     run(made({file(u"a.wav"_s)}, FixTask::oneMD5, Constants::FLAC));
-    EXPECT_TRUE(lines(u"md5sum.md5"_s).first().endsWith(u" *a.flac"_s));
+    EXPECT_EQ(names(u"md5sum.md5"_s), QStringList({u"a.flac"_s, QString()}));
 }
 
 TEST_F(FixTaskTest, ListsByDiscStandInTheOutputFolder)
 {
     tools.install(u"shntool"_s);
     // These files need not exist. The d1 files go to Disc1.md5 in the order given, and the d2 file
-    // goes to Disc2.md5; each count includes the trailing empty line.
+    // goes to Disc2.md5.
     run(made({in(u"d1t1.wav"_s), in(u"d2t1.wav"_s), in(u"d1t2.wav"_s)}, FixTask::MD5ByDisc));
-    EXPECT_EQ(lines(u"Disc1.md5"_s).size(), 3);
-    EXPECT_TRUE(lines(u"Disc1.md5"_s).at(1).endsWith(u" *d1t2.flac"_s));
-    EXPECT_EQ(lines(u"Disc2.md5"_s).size(), 2);
+    EXPECT_EQ(names(u"Disc1.md5"_s), QStringList({u"d1t1.flac"_s, u"d1t2.flac"_s, QString()}));
+    EXPECT_EQ(names(u"Disc2.md5"_s), QStringList({u"d2t1.flac"_s, QString()}));
 }
 
 TEST_F(FixTaskTest, NoListWithoutTheOption)
 {
     tools.install(u"shntool"_s);
-    run(made({in(u"d1t1.wav"_s)}));
+    // The second run uses the same queue and tab, so it means nothing unless the first has ended.
+    ASSERT_NO_FATAL_FAILURE(run(made({in(u"d1t1.wav"_s)})));
     // A near miss of the by-disc option counts as no option.
     run(made({in(u"d1t1.wav"_s)}, u"md5 by disc*"_s));
     EXPECT_TRUE(directoryListing(folder_.path()).filter(u".md5"_s).isEmpty());
@@ -255,7 +284,7 @@
     run(task);
     EXPECT_TRUE(task->error());
     EXPECT_TRUE(exists(in(u"a.wav"_s)));
-    EXPECT_EQ(lines(u"md5sum.md5"_s).size(), 2);
+    EXPECT_EQ(names(u"md5sum.md5"_s), QStringList({u"a.flac"_s, QString()}));
 }
 
 TEST_F(FixTaskTest, CancelLetsTheToolAndTheChainGoOnAndKeepsOriginals)
@@ -272,13 +301,12 @@
     task->setCancelled(true); // as the cancel of the row does, before it waits for the tool's end
     touch(in(u"go"_s));
     task->cancelTask(nullptr);
-    ASSERT_TRUE(runUntil([this] { return queue.taskCount() == 0 && tab.fileNames().isEmpty(); }));
-    waitForDetachedThreads();
+    ASSERT_TRUE(ended());
     EXPECT_EQ(report_->results(), u"begun\nended\n\n"_s) << "read to its end";
     EXPECT_TRUE(exists(in(u"a.wav"_s)));
     // After the cancel, the MD5 list is still written, the original stays, and the task is not in
     // error.
-    EXPECT_EQ(lines(u"md5sum.md5"_s).size(), 2);
+    EXPECT_EQ(names(u"md5sum.md5"_s), QStringList({u"a.flac"_s, QString()}));
     EXPECT_FALSE(task->error());
 }
 
@@ -298,12 +326,10 @@
     EXPECT_EQ(task->textField()->stringValue(), u"Canceled"_s) << "at once: the tool has ended";
     EXPECT_EQ(tab.fileNames().count(), 3) << "the chain goes on";
     output.end();
-    ASSERT_TRUE(runUntil([this] { return queue.taskCount() == 0 && tab.fileNames().isEmpty(); }));
-    waitForDetachedThreads();
-    // The regex cuts away everything up to " *", so only the names are compared; all three outputs
-    // are listed despite the cancel.
-    EXPECT_EQ(lines(u"md5sum.md5"_s).replaceInStrings(QRegularExpression(u"^.* \\*"_s), QString()),
-              QStringList({u"a.flac"_s, u"b.flac"_s, u"c.flac"_s, QString()}));
+    ASSERT_TRUE(ended());
+    // Only the names are compared, as the sum of b.flac depends on how much of it was read before
+    // its end; all three outputs are listed despite the cancel.
+    EXPECT_EQ(names(u"md5sum.md5"_s), QStringList({u"a.flac"_s, u"b.flac"_s, u"c.flac"_s, QString()}));
     for (const QString& source : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s})
         EXPECT_TRUE(exists(in(source))) << source.toStdString();
     EXPECT_EQ(report_->results(), u"all well\n\n"_s);
@@ -338,13 +364,12 @@
     const auto task = made({file(u"a.wav"_s)}, FixTask::oneMD5);
     queue.addTask(task);
     ASSERT_TRUE(runUntil([&] { return !tools.calls(u"shntool"_s).isEmpty(); }));
-    // b.wav joins the tab's list while the tool is blocked, so the list has two entries plus the
-    // trailing empty line.
+    // b.wav joins the tab's list while the tool is blocked, so its output is listed behind that of
+    // a.wav.
     tab.addFile(file(u"b.wav"_s));
     touch(in(u"go"_s));
-    ASSERT_TRUE(runUntil([this] { return queue.taskCount() == 0 && tab.fileNames().isEmpty(); }));
-    waitForDetachedThreads();
-    EXPECT_EQ(lines(u"md5sum.md5"_s).size(), 3);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(names(u"md5sum.md5"_s), QStringList({u"a.flac"_s, u"b.flac"_s, QString()}));
 }
 
 TEST_F(FixTaskTest, EmptiedListLeavesAnEarlierMD5ListAlone)
